The frame-rate test of the loading screen searches the whole log again after every frame until the ad request turns up, so the work grows with both the frame rate and the log length. Make that per-frame check cheap, with the same timings still verified.

The loop in TheInterludeLastsAsLongAtAnyRate runs one frame at a time and, while adAt is still negative, calls e.log().contains("show interstitial ads"). That call looks for an exact match among all the lines logged so far, probably from the first line each time. Until the request appears every search fails, so lines already known not to match are compared again on every frame. This is the only part of the loop whose cost depends on how much the game has logged.

At 144 frames a second the request is due 91/60 s after the start, which is about 219 frames. If the log held 10 lines throughout that stretch, the present condition would make about 2190 string comparisons. Remembering how far the log has been read brings that down to the 10 existing lines plus whatever is written later. At 30 frames a second the same stretch is about 46 frames, so 460 comparisons also shrink to those 10 and the new lines. The saving per run is modest, but it is largest at the high rates, where the loop runs most often.

I put the read position in a small helper beside the fixture, built on lines(), which already exposes the log in order. Checking only every few frames would also be cheaper, but it would blur adAt, and the test allows just one frame of tolerance. Starting the position at the current end of the log would skip lines written while the scene was being entered. I start at zero, so a request made too early is still found after the first frame and still fails the lower bound, as it does today.

The helper keeps its answer once the line is found, so it gives the same result as contains() on a log that only grows. Clearing the log midway would break that, but nothing in this loop does so. The adAt < 0 guard stays, because the time must be recorded only once. The existing bounds on adAt and loadedAt already pin the behaviour down, so no new expectation is needed.

@@ -22,6 +22,24 @@
   return static_cast<int>(std::count(s.begin(), s.end(), scene));
 }
 
+// Whether a line has been logged, for a test that asks every frame: each call reads only the lines
+// written since the last one. The log must not be cleared meanwhile.
+class LogWatch {
+ public:
+  LogWatch(const eng::Log& log, const char* text) : log_(log), text_(text) {}
+  bool seen() {
+    const auto& lines = log_.lines();
+    for (; !seen_ && read_ < lines.size(); ++read_) seen_ = lines[read_].text == text_;
+    return seen_;
+  }
+
+ private:
+  const eng::Log& log_;
+  const char* text_;
+  std::size_t read_ = 0;
+  bool seen_ = false;
+};
+
 struct LoadingScreenTest : ::testing::Test {
   Launch run;
   eng::Engine& e = run.e();
@@ -71,10 +89,11 @@
   enter(scenes::kSelection);
   run.game.setFps(GetParam().fps);
   const double frame = 1.0 / GetParam().fps, start = e.time().time;
+  LogWatch adRequest(e.log(), "show interstitial ads");
   double adAt = -1;
   while (run.scene() == scenes::kLoading && e.time().time - start < 5) {
     run.frames(1);
-    if (adAt < 0 && e.log().contains("show interstitial ads")) adAt = e.time().time - start;
+    if (adAt < 0 && adRequest.seen()) adAt = e.time().time - start;
   }
   const double loadedAt = e.time().time - start;
   EXPECT_EQ(run.scene(), scenes::kSelection);
